Keep a waiting record's evaluation intact when the window's controls do not show it. While the subject tree is still empty, saving the current record wipes the subject it already holds, so a submission sends none. In the same state, opening another record over a visible one discards the grade and memo just entered. If rendering a record's chat fails, the window names the new record but still holds the previous one's entries, and a later save stores them in the wrong record. A record should keep its own subject, grade and memo in these cases, because they are what gets submitted.

SaveCurrentRecord copies three things from the controls into the record that currentKey_ names: the ticked subjects, the grade and the memo. The comment at the top says this happens before any switch, close or submission. That is only safe when the controls really show that record, and I find two situations where they do not.

The first situation is an empty subject tree. The subject list comes from the record manager or from a cache file, so the window can be open before there is anything to tick. SaveCurrentRecord assigns tree_->CheckedText() to record->ChatSubject without looking at the tree. A tree without nodes cannot name a subject, so the assignment replaces whatever the record held with an empty text.

ShowEvaluation seems to know about this, because it saves only when the window is visible and tree_->topLevelItemCount() is above 0. That condition protects the subject, but it skips the whole save. The grade and the memo have nothing to do with the tree, yet they are dropped too when OnUpdateInterface fills the controls from the next record. So one path loses the subject and the other loses the rest.

Take a record r1 with ChatSubject "A", Grade 2 and an empty memo, shown while the tree is empty. The operator types "call back" and submits. Today Submit calls SaveCurrentRecord first, ChatSubject becomes empty, and the submission goes out with the memo but without "A". With the new lines the tree has 0 top-level items, so the record's own "A" is kept and is submitted together with "call back".

Now take the same r1, but another record is opened through ShowEvaluation instead. Today the condition is false, nothing is saved, and "call back" disappears when the memo box is filled from the other record. With the new lines the save runs because the window is visible, so r1 ends with "A", Grade 2 and "call back".

The fix belongs in SaveCurrentRecord and not in a condition at each caller. Copying the ShowEvaluation condition to the other callers would protect the subject but would spread the loss of grade and memo. A small function, SubjectToSave, decides about the subject alone: the ticked text when the tree has nodes, otherwise the subject the record holds. A tree with nodes and no ticks still saves an empty text, because there the operator could have ticked something and did not.

With that rule in one place, the conditions in ShowEvaluation and InitSubjectTree are no longer needed. ShowEvaluation keeps isVisible(). InitSubjectTree can save every time: when the tree is empty, the save stores the grade and memo from the screen and leaves the subject alone, and LoadSubjectByCurEvalua then ticks the new tree from that subject. The main window's services call InitSubjectTree on this window, so that path matters for a record opened early.

The second situation is a load that stops halfway. OnUpdateInterface sets currentKey_ first, then works out the title, and calls ShowContent before it fills the grade and the memo. If ShowContent throws, the catch block resets loading_ and logs the error. At that point the key names the new record, while the combo, the memo and the ticks still belong to the previous one. The next save writes them into the new record.

For example, r1 has Grade 1 and memo "ok", and r2 has Grade 3 and an empty memo. Moving from r1 to r2 with a failing render leaves index 1 and "ok" on screen under the key r2, so the next save gives r2 Grade 1 and "ok". With the new order the combo is at index 3 and the memo is empty before rendering starts, so the same save gives r2 back its own values.

I considered clearing currentKey_ in the catch block. That would stop the wrong save, but it would also leave a visible window with no current record, and anything typed afterwards would have nowhere to go. Changing the order is better: a record whose chat cannot be rendered can still be graded and submitted from what it holds. Its transcript area probably keeps the earlier content after such a failure, as it does today, and I leave that alone.

The new order has three steps. First, the chat count, the title, the grade index and the memo text are worked out while the key still names the previous record, so a failure there leaves key and controls in agreement. Then the key, the grade, the memo and the ticks change together. The title, the navigation, the failure hint and the "show all" box follow, and ShowContent runs last. I move the chat count and the title into KnownChats and RecordTitle so that this order is easy to read. The title texts and the threshold of two chats stay as they are.

The loading_ flag needs care in the reordering. LoadSubjectByCurEvalua sets it itself and clears it again before its tick handling so that this takes effect, which is what the present comment says. The "show all" box still has to be unchecked with the flag set, otherwise its handler would render once and ShowContent again. So the flag is now set only around that box, and the catch block still resets it.

One neighbouring path still has to be checked. SubjectTreeView::ReloadAll rebuilds every subject tree in the process and ticks again only what each tree had ticked. If it fills this empty tree just before InitSubjectTree runs, the tree has nodes and no ticks, and the save would count that as the operator's choice. SaveCurrentRecord cannot tell the two apart from the tree alone, so I treat that order of calls as a separate question.

Tests should pin the empty tree first. With no subject list, a record holding a subject has to keep it after a step to the next record, after closing and in what Submit sends. A memo and grade entered before another record is opened have to be in the first record afterwards. A tree with nodes and everything unticked should still save an empty subject. The rendering failure is harder to provoke, so at least the normal load should be checked for the right title, grade, memo and ticks.

@@ -3,7 +3,9 @@
  * record's ID and is looked up in the agent's WaitingEvaluations on each use, so a record that has
  * left the list makes Current() return null. OnUpdateInterface loads a record into the controls,
  * and SaveCurrentRecord writes the ticked subjects, grade and memo back into it before any switch,
- * close or submission. loading_ is set while controls are filled by the code, so the toggle and
+ * close or submission. A save must only take what the controls really show of the record: while
+ * the tree holds no subjects the record keeps its own subject, and a load fills the controls that
+ * are saved before it renders the chat. loading_ is set while controls are filled by the code, so the toggle and
  * tree handlers neither write settings nor rebuild the grid halfway through a load. Submitting
  * hands the record to the record manager, as a chat or as an SMS, and then shows the record now at
  * the same position.
@@ -58,6 +60,33 @@
 
 QString Caption(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// How many chats of the record's visitor the session holds: the past ones plus the current one.
+// 0 when the visitor is no longer known.
+size_t KnownChats(const BusinessAgent& agent, const TWaitForEvalue& record) {
+    if (record.IsSms) {
+        const PhoneVisitor* phone = agent.FindPhoneVisitor(record.VisitorID);
+        return phone ? phone->History.size() + (phone->CurActivity ? 1 : 0) : 0;
+    }
+    const Visitor* visitor = agent.FindVisitor(record.VisitorID);
+    return visitor ? visitor->PastChats.size() + (visitor->CurChat ? 1 : 0) : 0;
+}
+
+// The window title for a record, made from what the record itself holds.
+QString RecordTitle(const TWaitForEvalue& record) {
+    if (record.IsSms)
+        return Caption("评估与手机用户[" + FullShownName(record.VisitorName) +
+                       "]的对话(短信对话)");
+    return Caption("对访客" + FullShownName(record.VisitorName) + "[记录ID:" +
+                   WithoutDirectionControls(record.RecordID) + "]进行对话评估");
+}
+
+// The subject a save stores in the record: the ticked subjects, or the record's own subject while
+// the tree is empty. An empty tree cannot show a subject, so it says nothing about the operator's
+// choice; a filled tree without ticks does, and gives an empty subject.
+std::string SubjectToSave(const SubjectTreeView& tree, const TWaitForEvalue& record) {
+    return tree.topLevelItemCount() > 0 ? tree.CheckedText() : record.ChatSubject;
 }
 
 std::string ChatSection(ChattingActivity& chat, bool rule) {
@@ -219,8 +248,9 @@
 
 void EvaluationWindow::ShowEvaluation(TWaitForEvalue* record) {
     if (!record) return;
-    // Another record opened over the one shown keeps what was entered for that one.
-    if (isVisible() && tree_->topLevelItemCount() > 0) SaveCurrentRecord();
+    // Another record opened over the one shown keeps what was entered for that one, also while
+    // there are no subjects to tick yet: the grade and the memo do not depend on the tree.
+    if (isVisible()) SaveCurrentRecord();
     // With no subject XML yet, the subjects are loaded from the cache file first. The tree is then
     // built once, if it is still empty.
     if (manager_.SubjectXml.empty()) RushSubjectFromFile();
@@ -268,8 +298,9 @@
 }
 
 void EvaluationWindow::InitSubjectTree() {
-    // A new subject list keeps the ticks made so far: they are ticked again by path.
-    if (tree_->topLevelItemCount() > 0) SaveCurrentRecord();
+    // A new subject list keeps the ticks made so far: they are ticked again by path. A tree that
+    // is still empty leaves the record's subject as it is, to be ticked in the new tree.
+    SaveCurrentRecord();
     // model_ may be unset, in which case the tree is loaded without a model.
     tree_->LoadSubjectTree(manager_.SubjectXml, model_ ? model_() : nullptr,
                            [this] { agent_.ActionVisitorInfoUrl(); });
@@ -301,39 +332,37 @@
 void EvaluationWindow::OnUpdateInterface(TWaitForEvalue* record) {
     if (!record) return;
     try {
-        loading_ = true;
-        // Set first, so that Current() finds this record in ShowContent and in
-        // LoadSubjectByCurEvalua.
+        // Worked out before anything changes: if this fails, currentKey_ and the controls still
+        // belong to the same, previous record.
+        // "Show all" is only useful with at least two chats, for example one past chat plus a
+        // current chat.
+        const bool severalChats = KnownChats(agent_, *record) >= 2;
+        const QString title = RecordTitle(*record);
+        const int grade = EvaluationRules::GradeIndex(record->Grade);
+        const QString memo = Caption(record->ChatMemo);
+        // The key and the controls that SaveCurrentRecord reads change together, ahead of the
+        // rest, so a failure further down cannot save the previous record's entries into this
+        // one. The key is set first, so that Current() finds this record in
+        // LoadSubjectByCurEvalua and in ShowContent.
         currentKey_ = record->RecordID;
-        if (record->IsSms) {
-            const PhoneVisitor* phone = agent_.FindPhoneVisitor(record->VisitorID);
-            // Counts the past chats plus the current one. "Show all" is only useful with at least
-            // two, for example one past chat plus a current chat.
-            const size_t chats = phone ? phone->History.size() + (phone->CurActivity ? 1 : 0) : 0;
-            showAll_->setEnabled(chats >= 2);
-            setWindowTitle(Caption("评估与手机用户[" + FullShownName(record->VisitorName) +
-                                   "]的对话(短信对话)"));
-        } else {
-            const Visitor* visitor = agent_.FindVisitor(record->VisitorID);
-            const size_t chats =
-                visitor ? visitor->PastChats.size() + (visitor->CurChat ? 1 : 0) : 0;
-            showAll_->setEnabled(chats >= 2);
-            setWindowTitle(Caption("对访客" + FullShownName(record->VisitorName) + "[记录ID:" +
-                                   WithoutDirectionControls(record->RecordID) + "]进行对话评估"));
-        }
-        // Unchecking here happens under loading_, so the toggle handler does not render;
-        // ShowContent runs a few lines below instead.
-        if (!showAll_->isEnabled()) showAll_->setChecked(false);
+        grade_->setCurrentIndex(grade);
+        memo_->setPlainText(memo);
+        // Called with loading_ clear: it sets loading_ itself and calls TreeClicked only once it
+        // is clear again.
+        LoadSubjectByCurEvalua();
+        setWindowTitle(title);
         setAccessibleName(windowTitle());
         SetNavigation();
         SetFailureHint(record->Submitted);
+        // Unchecking here happens under loading_, so the toggle handler does not render;
+        // ShowContent runs just below instead.
+        loading_ = true;
+        showAll_->setEnabled(severalChats);
+        if (!severalChats) showAll_->setChecked(false);
+        loading_ = false;
+        // Last, because rendering the chat is the step most likely to fail. The record can then
+        // still be evaluated from what it holds.
         ShowContent();
-        grade_->setCurrentIndex(EvaluationRules::GradeIndex(record->Grade));
-        memo_->setPlainText(Caption(record->ChatMemo));
-        // Cleared before LoadSubjectByCurEvalua, which sets loading_ itself and calls TreeClicked
-        // only once it is clear again.
-        loading_ = false;
-        LoadSubjectByCurEvalua();
     } catch (const std::exception& e) {
         // Reset on failure so that the handlers are not left switched off.
         loading_ = false;
@@ -421,7 +450,8 @@
 void EvaluationWindow::SaveCurrentRecord() {
     TWaitForEvalue* record = Current();
     if (!record) return;
-    record->ChatSubject = tree_->CheckedText();
+    // Only the subject depends on the tree; the grade and the memo are saved in any case.
+    record->ChatSubject = SubjectToSave(*tree_, *record);
     // GradeToSave receives both the combo's index and the record's previous grade, so the rules
     // can decide between the two.
     record->Grade = EvaluationRules::GradeToSave(grade_->currentIndex(), record->Grade);
@@ -429,7 +459,8 @@
 }
 
 void EvaluationWindow::Submit() {
-    // Saved first, so the submission carries what is on screen.
+    // Saved first, so the submission carries what is on screen, and the record's own subject
+    // while the tree has none to show.
     SaveCurrentRecord();
     // The position is taken before submitting, so the window can continue at the same place;
     // ShowRecordAt copes with a list that has since become shorter.
